When the test of fileExists against modification times fails, the output gives a case name but not the time involved. If the time cannot be set, the check still runs against the file's previous time, and a file system that silently stores a different time goes unnoticed. Failures should show the times concerned, and a case whose time was not stored should say so instead of blaming fileExists.

setModificationTime calls utimensat inside an ASSERT_EQ and trusts a return value of 0. That assertion is fatal only to the helper: it returns from setModificationTime, and the loop in the test goes straight on to EXPECT_EQ(fileExists(path), c.exists). The file then still carries an older time, so one setup problem can produce a second failure that points at fileExists. A return value of 0 is not proof either, because a file system with a narrower timestamp range can clamp the value and still report success.

Take a case with seconds equal to 4354819200, which is 2108-01-01 00:00:00 in UTC, and exists equal to false. If the file system can store nothing later than 2147483647, utimensat returns 0 and the file ends up dated 2038. fileExists accepts years 1980 to 2107, so it correctly returns true, yet the present message shows only true against false and c.name. With the new check, the failure says that the path was given 4354819200 s (2108-01-01 00:00:00 +0000) but kept 2147483647 s (2038-01-19 03:14:07 +0000), and fileExists is not judged for that case.

I make setModificationTime return a testing::AssertionResult instead of asserting. Keeping the void helper and testing HasFatalFailure in the loop would also avoid the misleading check, but that flag stays set for the rest of the test, so one unusable time would end all later cases. With a result per case, the loop records the failure through EXPECT_TRUE and continues with the next case, which sets its own time on the same file. The helper reads the time back with stat and compares whole seconds, which is exact because it writes zero nanoseconds.

The times need a readable form, since the rule is about local years and a raw count of seconds is hard to place next to a year boundary. A small describeTime helper gives the seconds, the local date and the UTC offset. The offset matters because the same count of seconds can fall in different years in different time zones. If localtime_r cannot convert the value, the text falls back to the seconds alone. This also helps when mktime fails and returns -1: a failing check then shows -1 s, a time next to the epoch, instead of hiding it behind the case name.

When the time is stored correctly, the expectation on fileExists is the same as before and only its message grows. For 315532800 in UTC with exists equal to true, a wrong false from fileExists is now followed by the case name and "modified 315532800 s (1980-01-01 00:00:00 +0000)". The read-back is a stricter condition, so a file system that alters one of these times now fails at that case even if fileExists happens to give the expected answer. I want that, because such a case does not exercise the time it names.

@@ -166,10 +166,33 @@
   return std::mktime(&local);
 }
 
-void setModificationTime(const std::string& path, std::time_t seconds) {
+// A time for failure messages: the seconds since the epoch, then the local date, time and offset.
+std::string describeTime(std::time_t seconds) {
+  const std::string count = std::to_string(seconds) + " s";
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return count;
+  char date[64];
+  const std::size_t length = std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S %z", &local);
+  return count + " (" + std::string(date, length) + ")";
+}
+
+testing::AssertionResult setModificationTime(const std::string& path, std::time_t seconds) {
   // Access and modification times are both set to the same whole second.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    return testing::AssertionFailure() << path << " could not be given " << describeTime(seconds);
+  }
+  // A file system with a narrower range can store another time and still report success, so the
+  // time is read back.
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) {
+    return testing::AssertionFailure() << path << " could not be read back";
+  }
+  if (info.st_mtime != seconds) {
+    return testing::AssertionFailure() << path << " was given " << describeTime(seconds)
+                                       << " but kept " << describeTime(info.st_mtime);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FileExists, NeedsARegularFileWrittenBetween1980And2107LocalTime) {
@@ -196,8 +219,11 @@
   };
   for (const auto& c : cases) {
     // The same file is reused, and each case rewrites only its time before the check.
-    setModificationTime(path, c.modified);
-    EXPECT_EQ(fileExists(path), c.exists) << c.name;
+    const testing::AssertionResult stored = setModificationTime(path, c.modified);
+    EXPECT_TRUE(stored) << c.name;
+    // Without the intended time on the file, the answer of fileExists would say nothing.
+    if (!stored) continue;
+    EXPECT_EQ(fileExists(path), c.exists) << c.name << ", modified " << describeTime(c.modified);
   }
 }
 
